When the register builds its rows anew and something throws part way, the tree is left inside its open update bracket. It holds rows of only some entries, and the state used for making rows stays behind. The view then hears of no later change, and the half-made list could pass for a real one. Such a failure should still reach the caller, but leave the tree empty, its bracket closed and the next rebuild free to start afresh. The rebuild's self-contained steps should also read as steps of their own. Successful rebuilds must give the same rows as today.

The full rebuild starts when `RefillChangedRows` returns false. It sets `recording_`, starts a record in `refill_` and calls `tree.BeginUpdate()`. The matching `tree.EndUpdate()` stands almost at the end, with `RememberRebuild` after it. Nothing in between protects that pair, so an exception from any step leaves the bracket open.

Exceptions are possible there. The steps allocate for every row, and a cell's icon list throws `std::length_error` beyond its most icons, as does the table of image lists when it is full. `FillDayBalances` also runs inside the bracket and probably queries the data base. None of this is common, but the consequence lasts as long as the tree does.

Take a list of five entries where `AddEntryRow` throws for the third one. With the present lines the update depth goes from 0 to 1 and stays there, and the tree holds the section rows and two entry rows. A later rebuild that succeeds raises the depth to 2 and lowers it to 1. The view's end hook only fires when the outermost bracket closes, so the view is not told about the good list either.

Other state is left over as well. `foundTexts_`, `textsFound_`, `freshTree_`, `freshDistinct_` and `freshGroups_` are reset by plain statements after the rows are made, which the exception skips. `recording_` stays true. `freshGroups_` holds pointers to nodes, so it is the kind of leftover I do not want to survive a failure, even if the next rebuild happens to clear it before use.

I need one small tool: an object that runs an action when I tell it to, or when an exception leaves the scope first. `TScopeEnd` does this with `Run` and `Dismiss`. It sits beside `TInUse`, which already ties a member to a scope. `TInUse` itself does not fit, because it only points a member at a value and clears it again, and it cannot end early. Ending early matters, since the found texts are to be freed before the sums and the sort, and the bracket has to close before `RememberRebuild`.

The alternative is a `try` block around the whole body with the cleanup in a `catch`. That would put the undoing far from what it undoes, and the cleanup of the row state would exist twice, once for success and once for failure. With the guard, the lambda is written once next to the place where the state begins, and both paths use it.

The harder question is what the tree should hold after a failure. Keeping the half-made rows is the least work, but their sums may cover only some of the entries, and rows that should go may still be there. Restoring the previous rows is not possible, because `ClearRowMarks` and the steps after it change the existing tree in place. So I empty the tree. An empty register cannot be mistaken for a complete one, and the next rebuild finds `NodeCount()` at 0 and takes the same path as the very first one.

Emptying the tree means that nothing may still name its nodes. The abandoning action therefore sets `IncomeNode`, `ExpensesNode`, `TransfersNode`, `LoansNode` and `TotalNode` to null, which their contract already allows. It also clears `addedGroupRows_` and `groupRowsKnown_`, switches `recording_` off and calls `refill_.Forget()`. `tree.Clear()` comes last, so that the plain resets are done even if clearing itself fails. I still have to check that `Clear` leaves the header columns and the sort column alone, which it probably does, since it is about nodes.

Forgetting the record without emptying the tree would be risky. The noted references decide whether unchanged rows may be kept, and an empty list of references would satisfy that test trivially. If `Forget` drops them, rows with old names could then be kept. With no rows left in the tree, that question does not arise.

The order of the guards matters, because destructors run in reverse order of declaration. I open the bracket first, then declare the abandoning guard, then start the record. After a failure the row state goes first, then the tree is emptied, and the bracket closes last, so the view learns of the change once. This moves `BeginUpdate` ahead of `BeginRecording`. The record should not depend on the bracket, as it only concerns nodes and the tree's shape, but this is worth confirming. `rowMemory` is declared later still, so its thread has stopped using the arena before the nodes go.

A destructor that throws during unwinding ends the program, and `EndUpdate` calls into the view. `TScopeEnd` therefore swallows what its action throws when the destructor runs it, and the first exception continues to the caller. `Run` behaves differently: it disarms the guard and then lets an exception pass. If the view's hook throws at the normal end, the bracket is not closed twice, but the abandoning guard is still armed and empties the tree. It stays armed until `RememberRebuild` has returned, since that step may allocate too.

With these guards in place, the body is easier to follow if its independent steps move out. The memory requests ahead of the cursor become `PrefetchRowsAfter`, the zeroing of sections without entries becomes `ZeroEmptySections`, and the striping of reordered lists becomes `StripeReordered`. They need only their arguments, so they can be free functions in the unnamed namespace. The steps that use private members stay in the method.

Their results must not change. `kPrefetchAhead` is 8, so for 20 entries that carry their texts, index 0 asks for entry 8, the text strings of entry 4 and the characters of entry 2, before and after. At index 12 the first bound fails, because 12 + 8 is not below 20, while entries 16 and 14 are still asked for. `ZeroEmptySections` receives `TotalNode` and skips it as the loop does now, and `StripeReordered` keeps visiting parents before the lists inside them.

A test should make a rebuild fail, for instance through an `OnNodeFreed` or `OnEndUpdate` hook that throws once. It should expect the same exception at the caller, `InUpdate()` false, `NodeCount()` at 0 and the five section pointers null. Then it should rebuild the same list without the failure, compare the rows with those of a fresh tree, and check that the end hook fires. The existing tests of rebuilds in place and of stored against copied entries cover the successful path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace VTUtils;
@@ -26,6 +27,65 @@
 private:
     const T*& member_;
 };
+
+// Ends or undoes what a step of a rebuild began: when told to, or as a failure leaves the scope.
+template <class Action> class TScopeEnd {
+public:
+    explicit TScopeEnd(Action action) : action_(std::move(action)) {}
+    ~TScopeEnd() {
+        if (!armed_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The failure that left the scope is on its way to the caller: a second one thrown
+            // from here would end the program.
+        }
+    }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+    // Runs the action now, and not again at the end of the scope.
+    void Run() {
+        armed_ = false;
+        action_();
+    }
+    // The step went well: there is nothing to undo.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Asks for the memory that the rows a few after this one read.
+void PrefetchRowsAfter(std::span<const tavix::TTransactionRef> list, std::size_t index, bool textsLoaded) {
+    const std::size_t count = list.size();
+    if (index + kPrefetchAhead < count) PrefetchEntry(list[index + kPrefetchAhead].entry);
+    if (!textsLoaded) return;
+    // The entry asked for above arrives long before these: its texts' strings, then their
+    // characters, are asked for on the way.
+    if (index + kPrefetchAhead / 2 < count)
+        PrefetchEntryTextStrings(list[index + kPrefetchAhead / 2].entry);
+    if (index + kPrefetchAhead / 4 < count)
+        PrefetchEntryTextCharacters(list[index + kPrefetchAhead / 4].entry);
+}
+
+// Sections and days that lost every entry count nothing: the Total must not add stale sums.
+void ZeroEmptySections(TVTNodeTree& tree, const TVTNode* total) {
+    for (const auto& child : tree.Root()->Children) {
+        VTRow& row = child->Row;
+        if (row.Kind != kRowSection || !child->Children.empty() || child.get() == total) continue;
+        row.Amount = row.Base = row.Quantity = row.Debit = row.Credit = 0;
+        row.Count = 0;
+    }
+}
+
+// Stripes again the lists that a sort reordered, given in the order it visited them.
+void StripeReordered(TVTNodeTree& tree, const std::vector<TVTNode*>& reordered) {
+    // Parents first: a list inside one striped again starts from its row's new stripe.
+    for (TVTNode* parent : reordered)
+        SetStripeFlags(tree, parent, parent == tree.Root() ? true : parent->Row.Stripe);
+}
 
 } // namespace
 
@@ -130,6 +190,9 @@
     Rebuild(tree, db, entries.rows, entries.textsLoaded, idsDistinct);
 }
 
+// Where the rows are built again rather than refilled, a failure on the way leaves the tree empty
+// and its update bracket closed, and nothing here names a row of it: the next rebuild starts as
+// the first one did.
 void TTransactionRows::Rebuild(TVTNodeTree& tree, TDataBase& db, std::span<const tavix::TTransactionRef> list,
                                bool textsLoaded, bool idsDistinct) {
     db_ = &db;
@@ -166,15 +229,40 @@
             return ReferenceStamp(reference.first) == reference.second;
         });
     if (RefillChangedRows(tree, list)) return;
+    // The bracket opens first, so that after a failure it closes last: the view then hears once,
+    // of the emptied tree.
+    tree.BeginUpdate();
+    TScopeEnd closeUpdate([&tree] { tree.EndUpdate(); });
+    // Some of the rows, with the sums of those, would pass for a register of fewer entries, and
+    // the rows from before are changed in place: a failure leaves no row at all.
+    TScopeEnd abandonRows([this, &tree] {
+        recording_ = false;
+        refill_.Forget();
+        addedGroupRows_.clear();
+        groupRowsKnown_ = false;
+        IncomeNode = nullptr;
+        ExpensesNode = nullptr;
+        TransfersNode = nullptr;
+        LoansNode = nullptr;
+        TotalNode = nullptr;
+        tree.Clear();
+    });
     recording_ = true;
     refill_.BeginRecording(tree, list.size());
-    tree.BeginUpdate();
     const bool startedEmpty = tree.NodeCount() == 0;
     ClearRowMarks(tree, tree.Root());
     AddSectionRows(tree);
     // Into an empty tree every row is new: entries of distinct ids need no look-up of their key.
     // Ids a caller's list does not vouch for are checked.
     freshTree_ = startedEmpty;
+    // Needed only while the rows are made: memory that the register would otherwise hold, and what
+    // is known of a fresh tree.
+    TScopeEnd dropRowState([this] {
+        TFoundTexts().swap(foundTexts_);
+        textsFound_ = false;
+        freshTree_ = freshDistinct_ = false;
+        freshGroups_.clear();
+    });
     std::optional<VTUtils::TRowMemoryAhead> rowMemory;
     if (startedEmpty) rowMemory.emplace(tree, list.size());
     const bool idsChecked = ScanEntries(list, startedEmpty && !idsDistinct);
@@ -183,15 +271,7 @@
     const VTUtils::TRowCells entryCells(tree);
     const TInUse<VTUtils::TRowCells> entryCellsInUse(entryCells_, entryCells);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i + kPrefetchAhead < list.size()) PrefetchEntry(list[i + kPrefetchAhead].entry);
-        if (textsLoaded_) {
-            // The entry asked for above arrives long before these: its texts' strings, then their
-            // characters, are asked for on the way.
-            if (i + kPrefetchAhead / 2 < list.size())
-                PrefetchEntryTextStrings(list[i + kPrefetchAhead / 2].entry);
-            if (i + kPrefetchAhead / 4 < list.size())
-                PrefetchEntryTextCharacters(list[i + kPrefetchAhead / 4].entry);
-        }
+        PrefetchRowsAfter(list, i, textsLoaded_);
         if (Included(*list[i].entry)) AddEntryRow(tree, list[i], i);
     }
     rowMemory.reset();
@@ -203,19 +283,9 @@
     // takes them from here instead of a walk over every row.
     groupRowsKnown_ = rowsStay;
     if (rowsStay) NoteAddedGroupRows();
-    // Needed only while the rows are made: memory that the register would otherwise hold.
-    TFoundTexts().swap(foundTexts_);
-    textsFound_ = false;
-    freshTree_ = freshDistinct_ = false;
-    freshGroups_.clear();
-    // Sections and days that lost every entry count nothing: the Total must not add stale sums.
-    for (const auto& child : tree.Root()->Children) {
-        VTRow& row = child->Row;
-        if (row.Kind == kRowSection && child->Children.empty() && child.get() != TotalNode) {
-            row.Amount = row.Base = row.Quantity = row.Debit = row.Credit = 0;
-            row.Count = 0;
-        }
-    }
+    // The rows are made: their state goes before the sums and the sort take memory of their own.
+    dropRowState.Run();
+    ZeroEmptySections(tree, TotalNode);
     // Where no row goes after the sums, their walk sets the stripes too, and only the lists that
     // the sort reorders (none of a list made in its order) are striped again: a walk less over
     // every row.
@@ -232,13 +302,12 @@
         return moved;
     });
     if (HasSections()) FillDayBalances(tree);
-    if (!rowsStay) {
+    if (rowsStay)
+        StripeReordered(tree, reordered);
+    else
         SetStripeFlags(tree, tree.Root(), true);
-    } else {
-        // Parents first: a list inside one striped again starts from its row's new stripe.
-        for (TVTNode* parent : reordered)
-            SetStripeFlags(tree, parent, parent == tree.Root() ? true : parent->Row.Stripe);
-    }
-    tree.EndUpdate();
+    closeUpdate.Run();
     RememberRebuild(tree);
-}
+    // Only now is the rebuild whole: rows without their record would not do for the next one.
+    abandonRows.Dismiss();
+}
